The relayout tests mostly check the rectangles of the controls a template names. A control that moves although the template does not name it can therefore go unnoticed, for example in the selection test. Templates that are cut short are not tested, and neither are two relayouts of one dialog in a row. Please make the tests that apply a template account for the position of all nine controls. Also cover templates that end early, before or inside an item or inside the item count, and a dialog laid out by two templates in turn. Existing expectations must stay.

The contract of `ApplyTemplateLayout` has two halves: the controls a template names go to its rectangles, and everything else stays where it is. The present tests are strong on the first half and uneven on the second. I want both halves checked wherever a template is applied, and I want two situations that the contract describes but the tests skip: a damaged template and a second relayout.

The selection test shows the unevenness best. Its template names `kList` and `kCombo`, and the checks on placement are two lines, one for each of those controls. The dialog has nine controls, so seven positions go unread. If the walk moved `kEdit` as well, both lines would still pass.

Other tests have the same shape. The test where the new picture does not load compares the rectangle of `kIcon` but not that of `kBitmap`, although its comment speaks of a control that is still moved. The test about other classes and styles loops over `kLabel`, `kEdit` and `kOther` alone. The test with the fourth item missing is the good example, because it lists the moved controls in one loop and the remaining ones in another.

I could copy that pair of loops into each test. The second list is then the complement of the first, written by hand, and a forgotten identifier weakens the test silently. It is better to state only the controls expected to move and derive the rest from `kAllControls`. A helper, `ExpectOnlyMoved`, does this: it walks all nine controls and picks `MovedRect` or `StartRect` for each, depending on whether the identifier is in the given list.

For the selection test the helper receives `kList` and `kCombo`. It expects those two at their moved rectangles, exactly as the present lines do, and the other seven at their start rectangles. The imagined stray move of `kEdit` now fails, with the identifier 1003 in the message. No existing expectation is lost, because the old comparisons are a subset of the new ones. `ShownRect` remains in the comparison, so the drop-down list is still judged by its closed height.

The test with two items for `kShared` does not fit the helper. Its second item puts that control at 70, 120, 60, 8, which is neither the start nor the moved rectangle. Giving the helper an exception parameter for one caller would make every other call harder to read. I keep the three direct comparisons there and add a loop over the six controls the template does not name.

For damaged templates I need the raw bytes, while `ModuleWithLayout` builds them and wraps them in a module in one step. I split the byte building into `LayoutBytes`, which `ModuleWithLayout` then uses. It takes the function that supplies the rectangles, with `MovedRect` as the default, so the same helper can also write a template that sends controls back to `StartRect`.

Where to cut needs some care. Hard-coded byte positions would depend on the font name and the texts, so I measure instead. A template made of the first few items is as long as the corresponding prefix of the full one, since the item count has a fixed width. Each case names how many items to measure and how many bytes to go beyond or short of that point. The item count in the bytes still says three, because the cut happens after writing.

Items start on a 4-byte boundary, so there may be a little padding between the measured end and the next item. Ten bytes past the end therefore lie inside the next item's fixed part with or without padding. For a cut near the end of the last item I go four bytes back from the full length. This reaches the creation data size even if the writer pads the end, which I take to be unlikely but do not want to rely on.

Take the template for `kGo`, `kLabel` and `kOther` cut ten bytes after its second item. The call has to give false, `kGo` and `kLabel` have to be at their moved rectangles with "Go" and "Label" restored, and `kOther` has to keep its start rectangle and the text "scribbled". When the cut falls ten bytes into the first item, the result is again false, but nothing moves and all three texts stay scribbled. The two examples pin down that an item takes effect only once it has been read whole.

A template can also end before its item count is complete. The count follows two 4-byte style fields, so nine bytes leave half of it. The documented behaviour is that nothing happens at all, which is the same outcome as for a missing template. I therefore put this case next to the call with template 999 in the test that expects no change, under a second template identifier, and correct that test's comment to mention it.

The second situation is a dialog laid out more than once, as happens when a screen turns and turns back. One new test moves all nine controls with the first template, returns them with the second, and repeats the round trip once. Texts are scribbled before every call, so each restoration has to come from that call. The edit keeps its typed "42", and both pictures still have to show at the end, after four reloads.

A full round trip cannot reveal whether a partial template disturbs an earlier layout. A further test uses two templates that name different controls but share `kIcon`. After the first, `kGo`, `kList` and `kIcon` are moved. After the second, `kLabel` and `kCombo` are moved as well. Applying the first again has to change nothing, so a later relayout neither resets the controls it does not name nor shifts one that is already in place.

I avoid comparing old and new picture handles across repeated calls, because a freed handle's address could be reused two loads later and make the comparison meaningless. `ShowsPicture` answers the question that matters there. One point rests on an assumption: returning controls to `StartRect` gives the same pixels as creating them there only if both conversions round alike. That is probably so, since the existing tests already judge both kinds of placement through the same `ShownRect`.

@@ -9,8 +9,12 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/support/dialog_template_writer.h"
 #include "tests/support/window_widgets.h"
@@ -20,17 +24,25 @@
 
 using Key = ResourceModule::Key;
 
-// The identifier of the relayout template in the test module.
+// The identifiers of the relayout templates in the test module; most tests
+// use the first alone.
 constexpr UINT kLayout = 200;
+constexpr UINT kSecondLayout = 201;
+
+// The bytes of a relayout template made of these items, each at the
+// rectangle that `rect` gives for it.
+std::vector<std::uint8_t> LayoutBytes(const std::vector<WORD>& ids,
+                                      DialogUnits (*rect)(WORD) = MovedRect) {
+  std::vector<DialogItemTemplate> items;
+  for (WORD id : ids) items.push_back(TestItem(id, rect(id)));
+  return WriteDialogTemplate(TestTemplate(std::move(items)));
+}
 
 // The test dialog's module with relayout template kLayout made of these
-// items, each at its moved rectangle.
+// items, each at its moved rectangle, so that a moved control is told apart
+// from one still at its start rectangle.
 ResourceModule ModuleWithLayout(std::initializer_list<WORD> ids) {
-  std::vector<DialogItemTemplate> items;
-  // Each item gets its moved rectangle, so a moved control is told apart from one still at its
-  // start rectangle.
-  for (WORD id : ids) items.push_back(TestItem(id, MovedRect(id)));
-  return RelayoutModule({{kLayout, WriteDialogTemplate(TestTemplate(items))}});
+  return RelayoutModule({{kLayout, LayoutBytes(ids)}});
 }
 
 ResourceModule ModuleWithLayout(std::vector<DialogItemTemplate> items) {
@@ -60,6 +72,20 @@
       SendDlgItemMessage(dialog, kBitmap, STM_GETIMAGE, IMAGE_BITMAP, 0));
 }
 
+bool Contains(const std::vector<WORD>& ids, WORD id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Checks where every control of the dialog is: those in `moved` at their
+// moved rectangle, all others at their start rectangle, so that a control
+// moved without being named is noticed too.
+void ExpectOnlyMoved(HWND dialog, const std::vector<WORD>& moved) {
+  for (WORD id : kAllControls) {
+    const DialogUnits rect = Contains(moved, id) ? MovedRect(id) : StartRect(id);
+    EXPECT_EQ(ControlRect(dialog, id), ShownRect(dialog, id, rect)) << id;
+  }
+}
+
 // A picture counts as shown only when the control is a QLabel holding a pixmap.
 bool ShowsPicture(HWND dialog, WORD id) {
   const auto* label = ControlWidget<QLabel>(dialog, id);
@@ -76,11 +102,7 @@
     const HICON icon = Icon(dialog);
     const HBITMAP bitmap = Bitmap(dialog);
     EXPECT_FALSE(ApplyTemplateLayout(&module, dialog, kLayout));
-    for (WORD id : {kGo, kLabel, kIcon})
-      EXPECT_EQ(ControlRect(dialog, id), ShownRect(dialog, id, MovedRect(id))) << id;
-    for (WORD id : {kEdit, kList, kCombo, kOther, kBitmap, kShared}) {
-      EXPECT_EQ(ControlRect(dialog, id), ShownRect(dialog, id, StartRect(id))) << id;
-    }
+    ExpectOnlyMoved(dialog, {kGo, kLabel, kIcon});
     EXPECT_EQ(Text(dialog, kGo), u"Go");
     EXPECT_EQ(Text(dialog, kLabel), u"Label");
     // The icon among the first three is reloaded, so its handle changes; the bitmap after kMissing
@@ -92,6 +114,48 @@
   });
 }
 
+// One way to cut the template of kGo, kLabel and kOther short: it keeps the
+// bytes up to the end of its first `items` items and `offset` more (fewer
+// when negative), while its item count still says three.
+struct CutCase {
+  const char* name;
+  int items;
+  int offset;
+  std::vector<WORD> whole;  // the controls whose items are left in full
+  friend void PrintTo(const CutCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class CutTemplate : public ::testing::TestWithParam<CutCase> {};
+
+TEST_P(CutTemplate, MovesAndRestoresOnlyTheItemsLeftInFull) {
+  const CutCase& c = GetParam();
+  const std::vector<WORD> ids = {kGo, kLabel, kOther};
+  // A template of the first items alone is as long as that part of the full one.
+  const std::vector<std::uint8_t> part =
+      LayoutBytes(std::vector<WORD>(ids.begin(), ids.begin() + c.items));
+  std::vector<std::uint8_t> bytes = LayoutBytes(ids);
+  bytes.erase(bytes.begin() + std::ssize(part) + c.offset, bytes.end());
+  const ResourceModule module = RelayoutModule({{kLayout, bytes}});
+  WithTestDialog(module, [&](HWND dialog) {
+    Scribble(dialog);
+    EXPECT_FALSE(ApplyTemplateLayout(&module, dialog, kLayout));
+    ExpectOnlyMoved(dialog, c.whole);
+    EXPECT_EQ(Text(dialog, kGo), Contains(c.whole, kGo) ? u"Go" : u"scribbled");
+    EXPECT_EQ(Text(dialog, kLabel), Contains(c.whole, kLabel) ? u"Label" : u"scribbled");
+    EXPECT_EQ(Text(dialog, kOther), u"scribbled");  // its item is never left in full
+  });
+}
+
+// Ten bytes reach into an item's fixed part, also when padding comes before it; four bytes off
+// the end take the size of the creation data away.
+INSTANTIATE_TEST_SUITE_P(Cases, CutTemplate,
+                         ::testing::Values(CutCase{"BeforeFirstItem", 0, 0, {}},
+                                           CutCase{"InsideFirstItem", 0, 10, {}},
+                                           CutCase{"BeforeLastItem", 2, 0, {kGo, kLabel}},
+                                           CutCase{"InsideLastItem", 2, 10, {kGo, kLabel}},
+                                           CutCase{"EndOfLastItem", 3, -4, {kGo, kLabel}}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 // Every control is found and kShared's identifier appears once, so the result is true and all
 // controls move.
 TEST(ApplyTemplateLayout, EveryControlFoundAndOneSharedIdGivesTrue) {
@@ -103,8 +167,7 @@
     QTest::keyClicks(ControlWidget<QLineEdit>(dialog, kEdit), "42");
     const QRect frame = WidgetForWindow(dialog)->geometry();
     EXPECT_TRUE(ApplyTemplateLayout(&module, dialog, kLayout));
-    for (WORD id : kAllControls)
-      EXPECT_EQ(ControlRect(dialog, id), ShownRect(dialog, id, MovedRect(id))) << id;
+    ExpectOnlyMoved(dialog, kAllControls);
     EXPECT_EQ(Text(dialog, kGo), u"Go");
     EXPECT_EQ(Text(dialog, kLabel), u"Label");
     EXPECT_EQ(Text(dialog, kOther), u"Other");
@@ -132,6 +195,9 @@
     EXPECT_EQ(ControlRect(dialog, kLabel), ShownRect(dialog, kLabel, MovedRect(kLabel)));
     // PixelRect is used because this rectangle is given directly rather than as a moved rectangle.
     EXPECT_EQ(ControlRect(dialog, kShared), PixelRect(dialog, {70, 120, 60, 8}));
+    // The controls the template does not name stay.
+    for (WORD id : {kEdit, kList, kCombo, kIcon, kBitmap, kOther})
+      EXPECT_EQ(ControlRect(dialog, id), ShownRect(dialog, id, StartRect(id))) << id;
     EXPECT_EQ(Text(dialog, kGo), u"Go");
     EXPECT_EQ(Text(dialog, kLabel), u"Label");
     EXPECT_EQ(Text(dialog, kShared), u"Second");
@@ -162,8 +228,7 @@
     EXPECT_TRUE(ApplyTemplateLayout(&module, dialog, kLayout));
     EXPECT_EQ(SendDlgItemMessage(dialog, kList, LB_GETCURSEL, 0, 0), c.list);
     EXPECT_EQ(SendDlgItemMessage(dialog, kCombo, CB_GETCURSEL, 0, 0), c.combo);
-    EXPECT_EQ(ControlRect(dialog, kList), ShownRect(dialog, kList, MovedRect(kList)));
-    EXPECT_EQ(ControlRect(dialog, kCombo), ShownRect(dialog, kCombo, MovedRect(kCombo)));
+    ExpectOnlyMoved(dialog, {kList, kCombo});
   });
 }
 
@@ -175,6 +240,52 @@
                                            SelectionCase{"BothFirst", 0, 0}),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// Two templates used in turn, as when the screen turns and turns back: each call lays the dialog
+// out from its own template and restores the texts again.
+TEST(ApplyTemplateLayout, SecondLayoutTakesEveryControlBackToItsStart) {
+  const ResourceModule module =
+      RelayoutModule({{kLayout, LayoutBytes(kAllControls)},
+                      {kSecondLayout, LayoutBytes(kAllControls, StartRect)}});
+  WithTestDialog(module, [&](HWND dialog) {
+    QTest::keyClicks(ControlWidget<QLineEdit>(dialog, kEdit), "42");
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(round);
+      for (UINT layout : {kLayout, kSecondLayout}) {
+        SCOPED_TRACE(layout);
+        Scribble(dialog);
+        EXPECT_TRUE(ApplyTemplateLayout(&module, dialog, layout));
+        if (layout == kLayout)
+          ExpectOnlyMoved(dialog, kAllControls);
+        else
+          ExpectOnlyMoved(dialog, {});
+        EXPECT_EQ(Text(dialog, kGo), u"Go");
+        EXPECT_EQ(Text(dialog, kLabel), u"Label");
+        EXPECT_EQ(Text(dialog, kOther), u"Other");
+        EXPECT_EQ(Text(dialog, kShared), u"Shared");
+      }
+    }
+    EXPECT_EQ(Text(dialog, kEdit), u"42");
+    EXPECT_TRUE(ShowsPicture(dialog, kIcon));
+    EXPECT_TRUE(ShowsPicture(dialog, kBitmap));
+  });
+}
+
+// A relayout leaves the controls it does not name where an earlier one put them, and a control
+// already at its rectangle stays there.
+TEST(ApplyTemplateLayout, LayoutsNamingDifferentControlsAddUp) {
+  const ResourceModule module =
+      RelayoutModule({{kLayout, LayoutBytes({kGo, kList, kIcon})},
+                      {kSecondLayout, LayoutBytes({kLabel, kCombo, kIcon})}});
+  WithTestDialog(module, [&](HWND dialog) {
+    EXPECT_TRUE(ApplyTemplateLayout(&module, dialog, kLayout));
+    ExpectOnlyMoved(dialog, {kGo, kList, kIcon});
+    EXPECT_TRUE(ApplyTemplateLayout(&module, dialog, kSecondLayout));
+    ExpectOnlyMoved(dialog, {kGo, kList, kIcon, kLabel, kCombo});
+    EXPECT_TRUE(ApplyTemplateLayout(&module, dialog, kLayout));
+    ExpectOnlyMoved(dialog, {kGo, kList, kIcon, kLabel, kCombo});
+  });
+}
+
 // The relayout loads new pictures and frees the old ones, so freeing the old handles again fails.
 TEST(ApplyTemplateLayout, ReloadsIconAndBitmapAndFreesTheOldOnes) {
   const ResourceModule module = ModuleWithLayout({kIcon, kBitmap});
@@ -190,6 +301,7 @@
     EXPECT_NE(Bitmap(dialog), oldBitmap);
     EXPECT_FALSE(DestroyIcon(oldIcon));  // already freed by the relayout
     EXPECT_FALSE(DeleteObject(oldBitmap));
+    ExpectOnlyMoved(dialog, {kIcon, kBitmap});
     EXPECT_TRUE(ShowsPicture(dialog, kIcon));
     EXPECT_TRUE(ShowsPicture(dialog, kBitmap));
   });
@@ -211,7 +323,7 @@
     EXPECT_EQ(Bitmap(dialog), oldBitmap);
     EXPECT_TRUE(ShowsPicture(dialog, kIcon));
     EXPECT_TRUE(ShowsPicture(dialog, kBitmap));
-    EXPECT_EQ(ControlRect(dialog, kIcon), ShownRect(dialog, kIcon, MovedRect(kIcon)));
+    ExpectOnlyMoved(dialog, {kIcon, kBitmap});
   });
 }
 
@@ -235,23 +347,25 @@
     EXPECT_EQ(Text(dialog, kLabel), u"scribbled");
     EXPECT_EQ(Text(dialog, kEdit), u"typed");
     EXPECT_EQ(Text(dialog, kOther), u"scribbled");
-    for (WORD id : {kLabel, kEdit, kOther})
-      EXPECT_EQ(ControlRect(dialog, id), ShownRect(dialog, id, MovedRect(id))) << id;
-  });
-}
-
-// A missing template (999), no module, no dialog and a control handle instead of a dialog each
-// give false and move nothing.
+    ExpectOnlyMoved(dialog, {kLabel, kEdit, kOther});
+  });
+}
+
+// A missing template (999), one too short for its item count, no module, no dialog and a control
+// handle instead of a dialog each give false and move nothing.
 TEST(ApplyTemplateLayout, NoTemplateOrNoDialogChangesNothing) {
-  const ResourceModule module = ModuleWithLayout({kGo, kLabel});
+  const std::vector<std::uint8_t> whole = LayoutBytes({kGo, kLabel});
+  // The item count follows two 4-byte styles; nine bytes leave half of it.
+  const std::vector<std::uint8_t> stub(whole.begin(), whole.begin() + 9);
+  const ResourceModule module = RelayoutModule({{kLayout, whole}, {kSecondLayout, stub}});
   WithTestDialog(module, [&](HWND dialog) {
     Scribble(dialog);
     EXPECT_FALSE(ApplyTemplateLayout(&module, dialog, 999));
+    EXPECT_FALSE(ApplyTemplateLayout(&module, dialog, kSecondLayout));
     EXPECT_FALSE(ApplyTemplateLayout(nullptr, dialog, kLayout));
     EXPECT_FALSE(ApplyTemplateLayout(&module, nullptr, kLayout));
     EXPECT_FALSE(ApplyTemplateLayout(&module, GetDlgItem(dialog, kGo), kLayout));
-    for (WORD id : kAllControls)
-      EXPECT_EQ(ControlRect(dialog, id), ShownRect(dialog, id, StartRect(id))) << id;
+    ExpectOnlyMoved(dialog, {});
     EXPECT_EQ(Text(dialog, kGo), u"scribbled");
   });
 }
